The Qt adapter tests have the scripted session report a video size, but no test here checks what the player item makes of it, so a wrong or missing size would pass unnoticed. Please cover the size of the item's first video track: empty while the media is still loading, and known once the item is ready, including at the moment its status is announced. Cover landscape and portrait video, media opened by a stall rather than a normal load, and media without video. Existing tests should behave as before.

The fixture's `ready()` sets a duration and a 320 by 180 video size on the scripted session, then reports `S::Loaded`. The size is therefore an input to every test that calls it, yet the file's opening comment names video sizes only among the things the session reports. What the tests are said to check is item statuses, key-value changes, end notifications, player rates and session calls. If the adapter swapped width and height, or dropped the size altogether, nothing in this file would notice.

This matters because the item makes a promise about it. `PlayerItem` documents `ReadyToPlay` as the state in which duration and video size are known, and `firstVideoTrackNaturalSize()` as empty without a video track or before the item is ready. Code that lays out a video probably reads the size from a status handler, so the value has to be in place when the status is announced, and not merely some time afterwards.

The obstacle in the fixture is that `ready()` fixes both the size and the opening status. Its only parameter is `durationMs`. A test that wants portrait video, no video, or media opened by `S::Stalled` has to repeat the three session calls by hand. I give `ready()` two further parameters, `videoSize` and `openedBy`, whose defaults are `QSize(320, 180)` and `S::Loaded`. A plain `ready()` still makes the same three calls with the same values in the same order, so its present callers get what they get today.

I considered adding a size check inside `ready()` itself, since every caller would then exercise it. That would cover only one landscape size and one way of opening, and a failed check in a helper returns from the helper alone while the test carries on. A data-driven test fits better: each combination gets its own row name, and the fixture only arranges the session. I also leave the fixture's `changes` log alone, because it holds key=value text that other tests compare exactly, and the size is not an observable key.

The new test registers its own observer on `PlayerItem::kStatusKey` and stores the item's size each time the status is reported. It then puts the size on the session and reports `S::Loading`. At that point the session already has a size but the item is not ready, so the item's size must be empty. Next it opens the media through `ready()`, requires exactly one status report, and requires the size seen in that report to equal the size the item gives afterwards. An adapter that announced the status first and stored the size second would fail on this comparison.

Take the portrait row, where `videoSize` is 180 by 320 and `openedBy` is `S::Loaded`. Under the present fixture, `ready()` would overwrite the session's size with 320 by 180, so the portrait case could not be expressed through it. With the new parameters the session keeps 180 by 320, and the item must give `QSizeF(180, 320)` both in the status handler and afterwards. The stalled row uses 640 by 360, which differs from the fixture's default, so a default slipping through would also show.

Media without video needs separate handling. `MediaSession::videoSize()` is documented as invalid when there is no video, and a default `QSize()` is exactly that. The item, however, promises only an empty size, which could be an invalid `QSizeF` or one of zero by zero. For that row the test therefore asks for `isEmpty()` and does not insist on one representation. For the rows with a valid size it compares exact values. Comparing the announced size with the later one works in both cases.

The stalled row relies on a stall counting as an opened item with its size known. That follows from the documented meaning of `ReadyToPlay`, and the adapter probably reads duration and size in the same place. I leave out a size that changes after the item is ready, because the `PlayerItem` contract says nothing about it and a test would be inventing behaviour. The rest is small: `QSizeF` gets its own include because the test now names the type, and the opening comment lists video track sizes among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the kit's players over a ScriptedMediaEngine, whose session the test tells to report
  * statuses, positions, durations and video sizes. It checks the resulting item statuses, key-value
- * changes, end notifications, player rates and the calls the session received. The Adapter fixture
- * builds a player on the engine's last session, counts end notifications and logs status and
- * buffer changes as key=value text.
+ * changes, end notifications, player rates, video track sizes and the calls the session received.
+ * The Adapter fixture builds a player on the engine's last session, counts end notifications and
+ * logs status and buffer changes as key=value text.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "kit/text/Label.h"
 
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 #include <memory>
@@ -54,13 +55,14 @@
 
     PlayerItem *item() const { return player->currentItem(); }
     ScriptedMediaSession *session() const { return engine.lastSession(); }
-    // Sets a duration (6 s by default) and a 320 by 180 video size before reporting Loaded, so the
-    // item is ready with a known duration.
-    void ready(qint64 durationMs = 6000)
+    // Sets a duration (6 s by default) and a video size (320 by 180 by default, invalid for media
+    // without video) before reporting the status that opens the media (Loaded by default), so the
+    // item is ready with both known.
+    void ready(qint64 durationMs = 6000, const QSize &videoSize = QSize(320, 180), S openedBy = S::Loaded)
     {
         session()->setDuration(durationMs);
-        session()->setVideoSize(QSize(320, 180));
-        session()->reportStatus(S::Loaded);
+        session()->setVideoSize(videoSize);
+        session()->reportStatus(openedBy);
     }
     // The calls the engine got after the first n.
     QStringList callsAfter(qsizetype n) const { return session()->calls().mid(n); }
@@ -166,6 +168,44 @@
         QCOMPARE(a.session()->calls().last(), u"pause"_s);
     }
 
+    // The size is known when the status is announced, whichever status opened the media.
+    void aReadyItemKnowsItsVideoSize_data()
+    {
+        // The session's video size (invalid: no video) and the status that opens the media.
+        QTest::addColumn<QSize>("videoSize");
+        QTest::addColumn<S>("openedBy");
+        QTest::newRow("landscape") << QSize(320, 180) << S::Loaded;
+        QTest::newRow("portrait") << QSize(180, 320) << S::Loaded;
+        QTest::newRow("opened by a stall") << QSize(640, 360) << S::Stalled;
+        QTest::newRow("without video") << QSize() << S::Loaded;
+    }
+
+    void aReadyItemKnowsItsVideoSize()
+    {
+        QFETCH(QSize, videoSize);
+        QFETCH(S, openedBy);
+        // The item's size as a status observer reads it, one entry for each report.
+        QList<QSizeF> announced;
+        Adapter a;
+        a.item()->addObserver(&a.observer, QString::fromLatin1(PlayerItem::kStatusKey), [&](const KeyValueChange &) {
+            announced << a.item()->firstVideoTrackNaturalSize();
+        });
+        // The session has its size already, but the item is not ready and gives none.
+        a.session()->setVideoSize(videoSize);
+        a.session()->reportStatus(S::Loading);
+        QVERIFY(a.item()->firstVideoTrackNaturalSize().isEmpty());
+
+        a.ready(6000, videoSize, openedBy);
+        QCOMPARE(a.item()->status(), PlayerItem::Status::ReadyToPlay);
+        const QSizeF size = a.item()->firstVideoTrackNaturalSize();
+        QCOMPARE(announced.size(), qsizetype(1));
+        QCOMPARE(announced.first(), size);
+        if (videoSize.isValid())
+            QCOMPARE(size, QSizeF(videoSize));
+        else
+            QVERIFY(size.isEmpty());
+    }
+
     // An open that has produced nothing by the deadline fails the item, as a failed load would.
     void anOpenThatProducesNothingFailsAtTheDeadline_data()
     {
